The backup of a gadget's old animation layout is named after the beginning of its uid and the time in whole seconds. Two burns can therefore arrive at the same name and endanger the earlier backup. A new backup should get a name not yet taken in the backups folder.

backupFileName builds the name from the first 12 characters of the uid and timeStamp(), whose stamp ends at the second. programDevice joins that name to the backups folder and hands it to writeAnimation without looking whether such a file exists. Two burns share a name when their stamps show the same second, which can also happen after the clock has been set back, and they are of one gadget or of two gadgets whose uids begin alike. What the device tool then does with the existing file still has to be checked, but it probably writes over it. The lost file would be the only copy of an older layout.

I look for a free name where the name is made, so the function has to know the folder and returns the whole path. The conversion files already take "-2", "-3" and so on when a stamp is taken, and I follow that convention. A finer time stamp would change the name of every backup and still would not help after the clock is set back. The whole uid would not separate two burns of the same gadget. Creating the file in advance would reserve the name, but the tool may not accept a backup path that already exists, so I only look.

Take uid "ABCDEF123456" at 2024-05-01T081530Z. Today the name is animation-layout-ABCDEF123456-2024-05-01T081530Z.bin, whether or not that file is there. With the new lines an empty folder gives exactly the same name. If the file exists, the name ends in 081530Z-2.bin, and if that exists too, in 081530Z-3.bin.

The check uses the std::error_code form of exists, so a folder that cannot be examined does not throw here. The name then counts as free and the tool meets the problem itself, as it does now. The replacement of "/" and NUL in the uid stays in place. A test should put a file with known content under each name the next few seconds can produce, run a burn, and check that the file is unchanged and that the backup path given to the tool ends in "-2.bin". A second test should pin the plain name for an empty folder.

@@ -24,12 +24,20 @@
 
 namespace {
     // The uid comes from the gadget; a "/" (or a NUL) in it must never move the backup out
-    // of its folder, so those become "_" in the file name.
-    std::string backupFileName(const std::string& uid)
+    // of its folder, so those become "_" in the file name. The stamp counts whole seconds
+    // and the name has only the beginning of the uid, so a name can be taken already: then
+    // "-2", "-3" ... follows the stamp, and the earlier backup is left alone.
+    std::filesystem::path newBackupPath(const std::filesystem::path& folder, const std::string& uid)
     {
         auto part = firstCharacters(uid, 12);
         std::replace_if(part.begin(), part.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
-        return "animation-layout-" + part + "-" + timeStamp() + ".bin";
+        const auto stem = "animation-layout-" + part + "-" + timeStamp();
+        auto path = folder / (stem + ".bin");
+        // A name that cannot be looked up counts as free: the tool reports what is wrong.
+        std::error_code ignored;
+        for (int suffix = 2; std::filesystem::exists(path, ignored); ++suffix)
+            path = folder / (stem + "-" + std::to_string(suffix) + ".bin");
+        return path;
     }
 
     // Thrown when the gadget on the port is not the confirmed one; it carries what the
@@ -107,7 +115,7 @@
             const auto image = imageToWrite(order);
             const auto backups = backupsFolder(order.workspace);
             std::filesystem::create_directories(backups);
-            outcome = writeAnimation(order, image, backups / backupFileName(order.device.uid), onProgress);
+            outcome = writeAnimation(order, image, newBackupPath(backups, order.device.uid), onProgress);
         }
         return askAgainAfter(order, std::move(outcome));
     }
